In the column-80 deck, a bus may have several injection records ('E', 'I', 'S'), but what it ends up with depends on their order. Two records that give just an apparent-power limit leave the bus with the first one's active limit, so scheduled generation is cut for no reason. A record with blank reactive limits ends the run even when the next record supplies the range. The same records should give the same bus in any order, with each record held to its own limits. If the combined reactive range is still not ordered, the run should end naming the bus and its last injection line.

ReadInjection works directly on the bus: each 'E', 'I' or 'S' record is subtracted from the values the bus already holds, and the result is then finished off as if no further record could come. That finishing consists of turning a limit of 0 into kUnlimited, lowering maxP to maxS, cutting scheduledP to maxP and checking the reactive limits. With one record per bus this is fine. With two or more, every record after the first starts from finished values instead of plain sums.

The active limit shows it most clearly. The statement that sets bus.maxP stores the smaller of maxP and maxS, so the bus no longer knows whether that number came from the active or the apparent limit. The next record takes it up through Opened as if it were an active limit and adds its own Pmax field to it.

Take two records on an MVA base of 100, the first with P -70 and an apparent limit of -80, the second with P -40 and an apparent limit of -50, both with a blank active limit. The first leaves maxP and maxS at 0.8 and scheduledP at 0.7. The second computes maxP as 0.8 minus 0, still 0.8, and maxS as 1.3, so the bus ends with maxP 0.8. scheduledP reaches 1.1 and is cut to 0.8. Thirty megawatts of schedule disappear, although both records stand within their own limits.

The order matters as well. Let record A give limits of -100 active and -80 apparent, and record B -50 and -100. Read A first, and maxP goes to 0.8 and then to 1.3. Read B first, and it goes to 0.5 and then to 1.5, because A's active limit, added to B's, is now compared with the sum of both apparent limits, 1.8, instead of with A's own apparent limit. The right answer is 1.3: A can give 80 MW and B 50 MW.

The schedule has the same weakness. If one record asks for 120 MW with a limit of 100 and another for 50 MW with a limit of 100, the present lines end at 1.5 or at 1.7, depending on which comes first. In one order the excess 20 MW are cut before the second record is added; in the other they fit under the combined limit of 2.0.

The reactive check goes wrong in a harsher way. It runs after every record, so a first record whose columns 43 to 51 are blank leaves minQ and maxQ both at 0, and 0 >= 0 ends the run. If the following record would have brought -0.3 and 0.5, the deck is refused for a range it does contain. Put the same two records the other way round and it is read.

So I separate the two jobs. ReadInjection adds each record to a BusInjection for its bus, and SettleInjections puts the totals on the buses once, when the deck ends. Nothing that only makes sense for the whole bus is decided while records may still follow.

Within a record, its own limits do belong together, so I apply them there: its active limit is the smaller of its Pmax and Smax fields, and its P is held to that. Summing raw Pmax and Smax fields and comparing only the sums would also be independent of the order, but it would give 1.5 for A and B, letting B's spare apparent power cover A's shortage. It would also give a bus whose second record states only an apparent limit no credit for that record in the active sum.

I also considered correcting the sums in place, with the per-record minimum but no deferred step. That repairs maxP for the pairs above, yet the reactive check still has to wait for the last record. So does the final cut of the schedule when a record without limits or a consuming record is among them. A deferred step is needed anyway, so one place for the totals is simpler than half-finished values on the bus.

With the new lines, the apparent-only pair adds 0.8 and 0.5 to the active limit and 0.7 and 0.4 to the schedule, so the bus ends with maxP 1.3, maxS 1.3 and scheduledP 1.1. A and B give 1.3 in both orders, and the 120 and 50 MW pair gives 1.5 in both. The blank reactive record followed by one with a range settles at -0.3 and 0.5 and is accepted.

An open limit keeps its present meaning: it adds nothing to the total, and a total of 0 means no limit. A record with both limits blank therefore does not open up a bus that another record limits, and SettleInjections still cuts the summed schedule to bus.maxP and keeps bus.maxP no higher than bus.maxS. A bus with a single record gets the same numbers as now, since its totals start at 0 and pass through the same comparisons. An 'S' record still contributes only reactive values; if a bus has nothing else, its active and apparent limits settle at kUnlimited, which is also their default in NetBus.

What a user notices on failure is the place of the message. deck_.Fail reports the line in hand, which at the end of the deck would be the wrong one, so I use deck_.FailAfterReading with the same opening words, followed by the bus name and the line of its last injection record, which BusInjection keeps. It also comes later: an error further down the deck ends the run before this one. I settle the injections first in Finish, so that they are still judged ahead of the other end-of-deck steps.

SettleInjections walks network_.buses and looks each bus up, rather than walking the unordered_map, so that with two faulty buses the one reported is always the first in bus order. Until that step the buses carry no injection values. The DC and FACTS card readers that run in between probably do not look at scheduledP or the reactive limits, but that still has to be checked. std::min is used in these lines without its own header, so I include algorithm along with unordered_map.

A test should pin the A and B pair in both orders at maxP 1.3, the apparent-only pair at maxP 1.3 and scheduledP 1.1, and the 120 and 50 MW pair at 1.5 both ways. It should read a blank reactive record before one with a range, and refuse a bus whose summed range is empty with a message holding the bus name and its last injection line. A single-record bus belongs there too, with its present values.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "column80_keys.h"
 #include "deck_lines.h"
@@ -47,6 +49,18 @@
 
 namespace {
 
+// What the injection records of one bus add up to, per unit and positive as
+// generation. A limit of 0 is one that no record has given.
+struct BusInjection {
+    double p = 0.0;     // each record's P, held to the record's own limit
+    double maxP = 0.0;  // sum of the records' own active limits
+    double maxS = 0.0;
+    double q = 0.0;
+    double maxQ = 0.0;
+    double minQ = 0.0;
+    int lastLine = 0;   // the line of the bus's last injection record
+};
+
 class Column80Reader {
 public:
     Column80Reader(Solver& solver, FILE* input, const char* fileName, double mvaBase)
@@ -67,6 +81,7 @@
     bool ReadDeviceCard();
     void ReadDcCard();
     void TakeConverterKvFromBuses();
+    void SettleInjections();
     void NumberBusesOfDcCardsOnly();
     void Finish();
 
@@ -84,6 +99,9 @@
     NetBus* loadBus_ = nullptr;
     bool pMadeUp_ = false;
     bool qMadeUp_ = false;
+    // The injections read so far, by bus; the buses take them at the end of
+    // the deck (SettleInjections).
+    std::unordered_map<const NetBus*, BusInjection> injections_;
 };
 
 void Column80Reader::Read() {
@@ -177,28 +195,57 @@
     }
 }
 
-// Limits that the builder left open start from zero for an injection.
+// What a limit adds to the total of its bus: an open one adds nothing.
 double Opened(double limit) {
     return limit >= kUnlimited ? 0.0 : limit;
 }
 
-// 'E', 'I', 'S': injections, positive as consumption.
+// The limit that a field or a total gives: 0 leaves it open.
+double LimitOrOpen(double limit) {
+    return limit == 0.0 ? kUnlimited : limit;
+}
+
+// 'E', 'I', 'S': injections, positive as consumption. A bus may have several
+// in any order. Each is held to its own limits here and added to the total
+// of its bus; what concerns the bus as a whole waits for SettleInjections,
+// since another record of the bus may follow.
 void Column80Reader::ReadInjection(char type) {
-    NetBus& bus = *Bus(1);
+    BusInjection& total = injections_[Bus(1)];
+    total.lastLine = deck_.LineNumber();
     if (type != 'S') {
-        bus.scheduledP -= deck_.Real(14, 6, 0) / base_;
-        double maxP = Opened(bus.maxP) - deck_.Real(25, 5, 0) / base_;
-        double maxS = Opened(bus.maxS) - deck_.Real(30, 5, 0) / base_;
-        if (maxP == 0.0) maxP = kUnlimited;
-        if (maxS == 0.0) maxS = kUnlimited;
-        bus.maxS = maxS;
-        bus.maxP = bus.maxPCopy = std::min(maxP, maxS);
-        bus.scheduledP = std::min(bus.scheduledP, bus.maxP);
-    }
-    bus.generationQ -= deck_.Real(36, 6, 0) / base_;
-    bus.maxQ -= deck_.Real(47, 5, 0) / base_;
-    bus.minQ -= deck_.Real(43, 4, 0) / base_;
-    if (bus.minQ >= bus.maxQ) deck_.Fail("the reactive limits of the bus are not ordered");
+        const double p = -deck_.Real(14, 6, 0) / base_;
+        const double ownMaxP = LimitOrOpen(-deck_.Real(25, 5, 0) / base_);
+        const double ownMaxS = LimitOrOpen(-deck_.Real(30, 5, 0) / base_);
+        // The record's active power can pass neither of its limits.
+        const double activeLimit = std::min(ownMaxP, ownMaxS);
+        total.p += std::min(p, activeLimit);
+        total.maxP += Opened(activeLimit);
+        total.maxS += Opened(ownMaxS);
+    }
+    total.q -= deck_.Real(36, 6, 0) / base_;
+    total.maxQ -= deck_.Real(47, 5, 0) / base_;
+    total.minQ -= deck_.Real(43, 4, 0) / base_;
+}
+
+// Gives each bus the total of its injection records, once all are read. The
+// buses are taken in list order, so that of several faulty ones the same is
+// told each time.
+void Column80Reader::SettleInjections() {
+    for (const auto& owned : network_.buses) {
+        NetBus& bus = *owned;
+        const auto found = injections_.find(&bus);
+        if (found == injections_.end()) continue;
+        const BusInjection& total = found->second;
+        bus.maxS = LimitOrOpen(total.maxS);
+        bus.maxP = bus.maxPCopy = std::min(LimitOrOpen(total.maxP), bus.maxS);
+        bus.scheduledP = std::min(bus.scheduledP + total.p, bus.maxP);
+        bus.generationQ += total.q;
+        bus.maxQ += total.maxQ;
+        bus.minQ += total.minQ;
+        if (bus.minQ >= bus.maxQ)
+            deck_.FailAfterReading("the reactive limits of the bus are not ordered: \"" + bus.name +
+                                   "\", whose last injection record is on line " + std::to_string(total.lastLine));
+    }
 }
 
 // 'Q': a shunt bank of a rated Mvar at a rated voltage.
@@ -311,6 +358,7 @@
 }
 
 void Column80Reader::Finish() {
+    SettleInjections();
     NumberBusesOfDcCardsOnly();
     TakeConverterKvFromBuses();
     solver_.CloseFile(input_);
